The code that runs external tools handles system calls interrupted by a signal separately in several steps: reporting a failed start, redirecting the child's descriptors, reading that report and waiting for the child. The loops take different shapes, and the blocking and non-blocking waits also each carry their own copy of the rule for a child whose status is lost. A slip in one copy would be easy to miss. Please have these steps share one statement of the retry rule, and both waits one statement of the reaping rule. Results, error texts and timing behaviour must stay as they are.

The same small rule, "if the call failed with EINTR, make it again", is written by hand in five places here. The `write` in the child's `report` lambda and the `read` of `status_read` both use `continue` inside a loop that is really about partial transfers. `dup_onto` wraps `dup2` in a `while` with an inverted test. `reap` and `try_reap` each have yet another loop around `waitpid`. None of these is wrong today, but a reader has to check each one separately to learn that they agree.

The two waits share more than the retry. Both set `status` to 0 when `waitpid` fails for a reason other than EINTR, and both then set `reaped_`. Only `reap` carries the comment that explains this as ECHILD, a child reaped elsewhere. In `try_reap` the same decision is just an assignment before a `break`, and success, lost status and retry are told apart by the order of four statements. That matters because `reaped_` records whether the child still has to be waited for, so the two methods must not drift apart.

For the retry I want a small function template, `retry_on_eintr`, that takes a callable, repeats it while the result is negative and `errno` is EINTR, and returns the last result. The calls return `ssize_t`, `int` and `pid_t`, so a deduced return type fits all of them without casts. A macro in the style of `TEMP_FAILURE_RETRY` would also work, but it is a GNU extension, and a template keeps normal scoping and types.

Two of the uses sit in the child before `execve`, where only async-signal-safe work is allowed. The template makes no calls of its own and allocates nothing; it runs the lambda it is given, compares the result and reads `errno`. The lambdas capture by reference and are passed as plain template arguments, not through `std::function`, which might allocate. I state this in the comment on the helper, because someone extending it later needs to know about that constraint.

`errno` has to survive the helper as well. When `dup_onto` fails, the caller passes `errno` to `report` with `kStageRedirect`. The helper returns straight after looking at `errno`, and nothing with a destructor that could make a system call runs in between. If `dup2` fails with EBUSY, the present loop returns false with `errno` at EBUSY; the new `dup_onto` gets -1 from the helper, compares it with 0 and returns false with the same `errno`.

The partial-transfer loops stay, because they solve a different problem. Take `left` at 8, with `write` first returning -1 with EINTR and then 8. Today the first result hits `continue`, the `while` condition is checked again and the second call finishes the message. With the helper, both calls happen inside one pass, `n` is 8, and `p` and `left` advance as before. A result of 0 or another error still reaches `if (n <= 0) break`. The status pipe read follows the same pattern with `got`.

For the waits I add a private `wait_child` that takes the `waitpid` options. A result of 0 means that WNOHANG found the child still running, so it returns false and leaves `reaped_` unset. A negative result sets `status` to 0, with the ECHILD comment now standing beside the single copy of that rule. In both remaining cases it sets `reaped_` and returns true. `reap` passes 0 as options, for which `waitpid` does not return 0, so it can ignore the boolean and return `status`. `try_reap` becomes one line.

Suppose the pid is 4242 and the child exits with code 1, and a WNOHANG wait first returns -1 with EINTR and then 4242 with a raw status of 256. The present `try_reap` goes round its loop, matches `pid_`, sets `reaped_` and returns true with 256. The new one gets 4242 from the helper, passes both checks and returns true with 256. If `waitpid` returns -1 with ECHILD instead, both versions return true with `status` at 0.

The helper must not be used everywhere. Repeating `close` after EINTR can close a descriptor that another thread has just been given, and a `poll` that waits for output should return to the check for a pending CTRL+C instead of quietly starting over. I name both exceptions in the helper's comment, since its existence might otherwise invite someone to wrap those calls too.

No signature that callers use changes: `run` keeps its results, so the format code that calls it through the runner interface is unaffected. EINTR itself is hard to provoke reliably in a unit test, so a test should pin down the outcomes around it. Useful cases are a child that exits with a nonzero code, one that ends by a signal, one that closes its output and keeps running for a while so that the non-blocking wait repeats, and a file that passes the lookup but cannot be executed, so that the report crosses the status pipe.

@@ -32,6 +32,18 @@
 constexpr std::string_view kDefaultPath = "/usr/bin:/bin";
 
 std::string errno_text(int err) { return std::generic_category().message(err); }
+
+// Repeats a system call while it fails with EINTR; returns its last result,
+// with errno as the call left it. Makes no calls of its own, so the child may
+// use it before execve(). Not for close(), which must not be repeated, nor for
+// the poll() in run(), which has to get back to its CTRL+C check.
+template <typename Call>
+auto retry_on_eintr(Call call) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
 
 class Fd {
  public:
@@ -156,8 +168,7 @@
     const char* p = reinterpret_cast<const char*>(message);
     std::size_t left = sizeof message;
     while (left > 0) {
-      ssize_t n = write(s.status_fd, p, left);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = retry_on_eintr([&] { return write(s.status_fd, p, left); });
       if (n <= 0) break;
       p += n;
       left -= static_cast<std::size_t>(n);
@@ -165,10 +176,7 @@
     _exit(127);
   };
   auto dup_onto = [](int from, int to) {
-    while (dup2(from, to) < 0) {
-      if (errno != EINTR) return false;
-    }
-    return true;
+    return retry_on_eintr([&] { return dup2(from, to); }) >= 0;
   };
 
   if (setpgid(0, 0) != 0) report(kStageProcessGroup, errno);
@@ -232,30 +240,24 @@
   // Blocking wait; used once the child has ended or is being killed.
   int reap() {
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0) {
-      if (errno != EINTR) {  // ECHILD: reaped elsewhere, status unknown
-        status = 0;
-        break;
-      }
-    }
-    reaped_ = true;
+    wait_child(status, 0);
     return status;
   }
 
-  bool try_reap(int& status) {
-    for (;;) {
-      pid_t r = waitpid(pid_, &status, WNOHANG);
-      if (r == pid_) break;
-      if (r == 0) return false;
-      if (errno == EINTR) continue;
-      status = 0;
-      break;
-    }
+  // Returns false while the child still runs.
+  bool try_reap(int& status) { return wait_child(status, WNOHANG); }
+
+ private:
+  // Returns false only when WNOHANG is given and the child still runs;
+  // otherwise the child is gone and must not be waited for again.
+  bool wait_child(int& status, int options) {
+    const pid_t r = retry_on_eintr([&] { return waitpid(pid_, &status, options); });
+    if (r == 0) return false;
+    if (r < 0) status = 0;  // ECHILD: reaped elsewhere, status unknown
     reaped_ = true;
     return true;
   }
 
- private:
   pid_t pid_;
   bool reaped_ = false;
 };
@@ -368,8 +370,8 @@
   int message[2] = {0, 0};
   std::size_t got = 0;
   while (got < sizeof message) {
-    ssize_t n = read(status_read.get(), reinterpret_cast<char*>(message) + got, sizeof message - got);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_on_eintr(
+        [&] { return read(status_read.get(), reinterpret_cast<char*>(message) + got, sizeof message - got); });
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
